In `RunBpReport`, the checks of `--from`, `--range` and `--periods` each assemble their own error, repeating the error code and the "option value: problem" wording. Give that wording one home so the three messages cannot drift apart. Message texts, error code and check order must stay as they are.

`RunBpReport` validates three option values one after another, and each failure returns an error of the same shape. It is `ErrorCode::InvalidArgument` with a message made of the option's name, a space, the value as given, a colon and the problem. That shape is written out three times, with the separators buried in the string literals: `"--from "` carries the trailing space and `": not a date of the form YYYY-MM-DD"` carries the colon. Someone who rewords one check or adds a fourth has to copy this punctuation by eye.

I put the shape into a small function, `BadOption`, which takes the option, the value and the problem. Each check then states only what is particular to it. A lambda inside `RunBpReport` would also work, but it would have nothing to capture, because all three parts differ between the calls. It would also push the first check further down. The parsing and the `if` tests stay separate, since the three parsers probably return different types and their results are probably needed later. A common parse-and-check helper would therefore need a template for little gain. The function returns `Error`, just as `MakeError` does, so it converts to `Status` in the same way.

With `--range day`, the present lines join `"--range "`, `day` and `": one of week, month, year"` into `--range day: one of week, month, year`. The new lines pass `"--range"`, `day` and `"one of week, month, year"`, and `BadOption` supplies the space and the colon, so the text is identical. An empty `--periods` value is the case where a slip in spacing would show. Both forms begin that message with `--periods : the letters M, D, E, N`.

A test should pin the full message for one bad value of each option, along with the `InvalidArgument` code. It should also pass a bad `--from` together with a bad `--range` and expect the `--from` message, because the date is still checked first.

@@ -38,24 +38,24 @@
     std::string periods = "MDEN";
 };
 
+// The error of an option value that cannot be used: "OPTION VALUE: PROBLEM".
+Error BadOption(const std::string& option, const std::string& value, const std::string& problem) {
+    return MakeError(ErrorCode::InvalidArgument, option + " " + value + ": " + problem);
+}
+
 // The three arguments are checked in the order from, range, periods, and the first bad one is
 // returned before the installation is touched; the user and the data folder come next; the
 // offscreen GUI starts only after all of these have succeeded.
 Status RunBpReport(const ReportOptions& o) {
     const auto from = bp::ParseIsoDate(o.from);
-    if (!from)
-        return MakeError(ErrorCode::InvalidArgument,
-                         "--from " + o.from + ": not a date of the form YYYY-MM-DD");
+    if (!from) return BadOption("--from", o.from, "not a date of the form YYYY-MM-DD");
     const auto mode = bp::RangeModeFromName(o.range);
-    if (!mode)
-        return MakeError(ErrorCode::InvalidArgument,
-                         "--range " + o.range + ": one of week, month, year");
+    if (!mode) return BadOption("--range", o.range, "one of week, month, year");
     const auto periods = bp::PeriodFilterFromLetters(o.periods);
     if (!periods)
-        return MakeError(ErrorCode::InvalidArgument,
-                         "--periods " + o.periods +
-                             ": the letters M, D, E, N (morning, daytime, evening, night), "
-                             "each at most once");
+        return BadOption("--periods", o.periods,
+                         "the letters M, D, E, N (morning, daytime, evening, night), "
+                         "each at most once");
 
     // Every installation path comes from the --documents folder: the user list, the data folder
     // and the language setting.
